The settings code repeats by hand limits that are defined elsewhere. Settings picked from a fixed list of options check the incoming index against a bare number, and the full reset has its own idea of how many sections exist. It also carries over a handwritten list of effects, so an effect that a section reset starts to report would silently be lost when the user resets everything. Make these follow from one definition, so that a new option, section or reset effect cannot be missed. Stored values, effects and command order must stay as they are today.

The weakness here is duplicated knowledge. Nothing in the present code gives a wrong result, but several lines are right only because somebody kept two places in agreement. There are two groups of such lines: the handlers for settings chosen from a list, and the two reset kinds.

The handlers for `Compressor`, `SendMode`, `Leveling`, `JitterMode`, `StreamResolution`, `StreamCodec`, `Rows` and `Sidebar` each compare an 8-bit index with a literal and then cast it. The literals are 2, 3, 2, 1, 3, 2, 2 and 1. The comment at the compressor handler says it openly: each one guards its cast with its own last index. If `config::CodecChoice` gains a fourth enumerator, the stream codec handler still says `c.value <= 2`. The new choice is then ignored while `save` is raised, so the control appears to work and stores nothing new.

The limit already exists in the config headers. Every one of these eight enumerations has a word table for the settings file, reached through an overload of `json_words` that takes a `std::type_identity`. Each table holds one word per enumerator, and a new enumerator needs a word before it can be stored sensibly. The table's size is therefore the natural bound, and I do not have to ask any header for a new constant.

I put the check and the cast into one small template, `choice`, which returns an optional enumerator. That is better than replacing each literal with a table size in place, because the handler would still contain a comparison and a separate cast that have to name the same type. With the optional there is one type argument, and a handler can only use an enumerator that passed the check. The call is qualified as `config::json_words`, and all the overloads it needs come from headers that are included before the template.

A concrete input shows that the results agree. A `Compressor` change with value 3 fails `c.value <= 2` today, so `set_compressor` is not called and `save` becomes true. With `choice`, 3 is not below the table size of 3, so the optional is empty, the setter is not called, and `save` is still raised after the test. Value 2 passes in both versions and gives `Strong`. I keep `save` outside the test in all the places where it stands outside now, because raising it for an ignored index is existing behaviour and not what this change is about.

`JitterMode` needs a little more care, since it uses the raw number twice: once for the cast and once as `c.value == 1` to tell the model whether the depth is fixed. Once the value is an enumerator, the second use reads better as a comparison with `config::JitterSetting::Fixed`, which is enumerator number 1. An index of 2 or more still skips both the config write and the model call, while `engine_values` and `save` are raised in any case.

The second group is the reset code. `ResetAll` calls `reset_section` for the numbers 0 to 4, receives a separate `SettingEffects` each time, and merges it field by field. The merge handles `commands`, `engine_values`, `reopen_audio`, `ice_changed`, `close_to_tray`, `quality`, `game_audio`, `codec` and the scale pair. `SettingEffects` has more members than that, among them `boost`, `share_activity` and `error_reports`, and the merge says nothing about them. No section fills those members today, so nothing is lost yet.

It would go wrong as soon as a section reports something new. Suppose the streaming section also sets `fx.boost`. Resetting only that section would deliver the value to the caller, because `ResetSection` takes the returned effects as a whole. Resetting everything would store the default but drop `boost`, and a running stream would then probably keep its old setting. The existing comment warns about exactly this, which tells me that the structure should prevent it rather than the reader's memory.

One answer would be a complete merge function that names every member of `SettingEffects`. I decide against it, because it is the same handwritten list, only longer, and it would need attention whenever the struct grows. The sections do not need separate results at all. Each of them only appends commands, raises flags to true and assigns optionals or the scale, so they can all write into one `SettingEffects` in turn, and there is nothing left to merge.

So every section becomes its own function that takes the config, the model and the effects to add to. The five functions stand in `SECTION_RESETS` in the order of their section numbers. `ResetAll` walks that table with the `fx` that `apply` received, and `reset_section` indexes the same table. The number of sections is then the size of the table, instead of a loop bound in one place and the cases of a switch in another. The functions have to stand before `apply`, since the full reset uses the table there.

Writing into shared effects is equivalent to the old merge only if the effects start out empty and no section undoes what an earlier one reported. The first condition is already demanded by the comment on `apply`, which expects `fx` to be fresh. The second holds for the five bodies as I move them, and I write it down as a rule above the functions. The command order also stays: section 0 appends first and section 4 last, just as the loop joined the separate lists.

Take a full reset with `audio.input` set to "Desk mic" and a `ui_scale` of 1.25. Today section 0 clears the input and raises `engine_values` and `reopen_audio`, which the merge ors into the result. Section 4 sets `scale` to the default 1.0 with `scale_changed`, which the merge copies. With the table, the same two functions set the same members directly in `fx`, and `save` is raised once at the end. For an unknown section, say 9, `reset_section` now leaves before touching anything, with `save` still false as the old default branch made it.

While moving the bodies I keep their contents exactly as they are. The streaming section still copies its fields one by one and does not touch `boost`, and the app section still does not touch `share_activity` or `error_reports`. Whether those belong in a reset is a separate question with an effect that users would notice. The friends' audio section also keeps collecting the ids before it calls any setter, since those setters may change the containers being walked.

Tests should pin down the equivalence at the edges. For each list setting, the last valid index should be stored and the next one should leave the old value while `save` is true. A full reset should give the same config, commands and flags as the five sections applied in order on a copy with their effects combined, and sections 4 and 5 should show the boundary between a real section and an unknown one. Callers keep the same two functions with the same signatures, so `push_to_engine` in the app needs no change.

@@ -4,8 +4,9 @@
  * change's kind, and then copies the call model's audio values back into the config. Handlers for
  * call audio mostly go through the model's setters and collect the returned actions in `commands`;
  * the others write the config directly and raise flags or fill optionals. `reset_section` does the
- * same for a whole section of defaults, and `apply` uses it for both reset kinds. Out-of-range
- * numbers are ignored, clamped or snapped in many handlers.
+ * same for a whole section of defaults. Each section has one function in `SECTION_RESETS`, and
+ * both reset kinds go through that table. Out-of-range numbers are ignored, clamped or snapped in
+ * many handlers.
  */
 #include "app/settings/effects.hpp"
 
@@ -32,6 +33,14 @@
 // `more` is taken by value, which is why its elements can be moved out.
 void append(voice::model::VoiceActions& to, voice::model::VoiceActions more) {
   for (auto& c : more) to.push_back(std::move(c));
+}
+
+// The enumerator numbered `index`, or none if the enumeration has no such number. The limit is the
+// size of the enumeration's word table for the settings file, which has one word per enumerator.
+template <class E>
+std::optional<E> choice(std::uint8_t index) {
+  if (index >= config::json_words(std::type_identity<E>{}).size()) return std::nullopt;
+  return static_cast<E>(index);
 }
 
 // Rounded to a whole number, negative and NaN giving 0, saturating at `max`.
@@ -122,6 +131,106 @@
   return out;
 }
 
+// The section resets below write defaults to the config and the model and add their effects to
+// `fx`. A full reset runs them all on the same `fx`, so they may append commands, raise flags and
+// fill values, but must not lower a flag or replace `fx` as a whole. `save` is left to the caller.
+
+void reset_microphone(config::Config& config, voice::model::VoiceModel& model,
+                      SettingEffects& fx) {
+  voice::model::VoiceActions& cmds = fx.commands;
+  config::AudioSettings& audio = config.audio;
+  // With both devices already at the system default there is nothing to switch, so the open audio
+  // is not reopened.
+  if (audio.input || audio.output) {
+    audio.input.reset();
+    audio.output.reset();
+    fx.engine_values = fx.reopen_audio = true;
+  }
+  append(cmds, model.set_denoise(true));
+  append(cmds, model.set_agc(true));
+  append(cmds, model.set_compressor(config::CompressorMode::Light));
+  append(cmds, model.set_echo_guard(true));
+  append(cmds, model.set_send_mode(config::SendMode::Always));
+  model.set_ptt_key(std::nullopt);
+  append(cmds, model.set_vad(0.6f, 300.0f));
+  append(cmds, model.set_input_gain(1.0f));
+  config.shortcuts = config::Shortcuts{};
+}
+
+void reset_friends_audio(config::Config& config, voice::model::VoiceModel& model,
+                         SettingEffects& fx) {
+  voice::model::VoiceActions& cmds = fx.commands;
+  append(cmds, model.set_normalize(true));
+  append(cmds, model.set_leveling(config::LevelingMode::Off));
+  append(cmds, model.set_tuning(config::Tuning{}));
+  append(cmds, model.set_boost(6.0f));
+  append(cmds, model.set_output_gain(1.0f));
+  append(cmds, model.set_sounds(true));
+  append(cmds, model.set_sounds_volume(1.0f));
+  config.audio.cue_switches = config::CueSwitches{};
+  // The ids are collected before any setter runs, because the setters may change the very
+  // containers being walked, which could invalidate the loops' iterators.
+  std::vector<net::proto::UserId> with_volume, muted;
+  for (const auto& [id, v] : model.audio().friend_volumes) with_volume.push_back({id});
+  for (const auto id : model.audio().muted_friends) muted.push_back({id});
+  for (const auto user : with_volume) append(cmds, model.set_friend_volume(user, 1.0f));
+  for (const auto user : muted) append(cmds, model.set_friend_muted(user, false));
+}
+
+void reset_network(config::Config& config, voice::model::VoiceModel& model, SettingEffects& fx) {
+  // Four frames of 10 ms, so 40 ms. The config and the model are both given the same depth and the
+  // automatic mode.
+  config.audio.jitter = 4;
+  config.audio.jitter_mode = config::JitterSetting::Auto;
+  append(fx.commands, model.set_jitter(false, 4));
+  fx.engine_values = true;
+  config.ice = config::IceSettings{};
+  fx.ice_changed = true;
+}
+
+void reset_streaming(config::Config& config, voice::model::VoiceModel&, SettingEffects& fx) {
+  config::StreamSettings& s = config.stream;
+  // Fields are copied one by one, so a stream setting not named here keeps its value.
+  const config::StreamSettings defaults;
+  s.max_kbps_per_viewer = defaults.max_kbps_per_viewer;
+  s.cap_set = defaults.cap_set;
+  s.game_audio = defaults.game_audio;
+  s.codec = defaults.codec;
+  s.resolution = defaults.resolution;
+  s.fps = defaults.fps;
+  s.viewer = defaults.viewer;
+  // Taken after the fields above are back at their defaults, so a running stream gets the target
+  // that matches them and does not disagree with the saved settings.
+  fx.quality = s.encoder_target();
+  fx.game_audio = s.game_audio;
+  fx.codec = s.codec;
+}
+
+void reset_app(config::Config& config, voice::model::VoiceModel&, SettingEffects& fx) {
+  // `config` also holds the audio, shortcut, network and stream settings, so assigning the defaults
+  // as a whole would reset the other sections as well.
+  const config::Config defaults;
+  config.close_to_tray = defaults.close_to_tray;
+  config.native_frame = defaults.native_frame;
+  config.flash_taskbar = defaults.flash_taskbar;
+  config.keep_awake_in_call = defaults.keep_awake_in_call;
+  config.show_activity = defaults.show_activity;
+  config.ui_scale = defaults.ui_scale;
+  config.rows = defaults.rows;
+  config.sidebar = defaults.sidebar;
+  fx.close_to_tray = config.close_to_tray;
+  // Raised even if the scale was already the default, so the caller may be told to apply a scale it
+  // already has.
+  fx.scale_changed = true;
+  fx.scale = config.ui_scale;
+}
+
+// Indexed by the section's number, so the order here is the meaning of `ResetSection::section`. It
+// is also the order in which a full reset runs them.
+using SectionReset = void(config::Config&, voice::model::VoiceModel&, SettingEffects&);
+constexpr SectionReset* SECTION_RESETS[] = {reset_microphone, reset_friends_audio, reset_network,
+                                            reset_streaming, reset_app};
+
 // Has one handler per alternative of `SettingChange::Kind` and no catch-all, so a kind added to
 // the variant without a handler here does not compile. Expects `fx` to be fresh, as some handlers
 // assign to it outright.
@@ -157,11 +266,10 @@
             fx.save = true;
           },
           [&](const SettingChange::Compressor& c) {
-            // An 8-bit index beyond the enumeration is skipped before the cast, leaving the old
-            // mode in place. The other choice settings guard their casts the same way, each with
-            // its own last index.
-            if (c.value <= 2)
-              append(cmds, model.set_compressor(static_cast<config::CompressorMode>(c.value)));
+            // An 8-bit index beyond the enumeration gives none and leaves the old mode in place.
+            // The other choice settings treat such an index the same way.
+            if (const auto mode = choice<config::CompressorMode>(c.value))
+              append(cmds, model.set_compressor(*mode));
             fx.save = true;
           },
           [&](const SettingChange::EchoGuard& c) {
@@ -174,8 +282,8 @@
             fx.save = true;
           },
           [&](const SettingChange::SendMode& c) {
-            if (c.value <= 3)
-              append(cmds, model.set_send_mode(static_cast<config::SendMode>(c.value)));
+            if (const auto mode = choice<config::SendMode>(c.value))
+              append(cmds, model.set_send_mode(*mode));
             fx.save = true;
           },
           [&](const SettingChange::PushToTalkKey& c) {
@@ -200,8 +308,8 @@
             fx.save = true;
           },
           [&](const SettingChange::Leveling& c) {
-            if (c.value <= 2)
-              append(cmds, model.set_leveling(static_cast<config::LevelingMode>(c.value)));
+            if (const auto mode = choice<config::LevelingMode>(c.value))
+              append(cmds, model.set_leveling(*mode));
             fx.save = true;
           },
           [&](const SettingChange::TuningTarget& c) {
@@ -255,11 +363,11 @@
             fx.save = true;
           },
           [&](const SettingChange::JitterMode& c) {
-            if (c.value <= 1) {
-              audio.jitter_mode = static_cast<config::JitterSetting>(c.value);
+            if (const auto mode = choice<config::JitterSetting>(c.value)) {
+              audio.jitter_mode = *mode;
               // Passes the stored depth along, so switching to fixed takes up the last depth in
               // frames.
-              append(cmds, model.set_jitter(c.value == 1, audio.jitter));
+              append(cmds, model.set_jitter(*mode == config::JitterSetting::Fixed, audio.jitter));
             }
             fx.engine_values = fx.save = true;
           },
@@ -299,7 +407,7 @@
             fx.ice_changed = fx.save = true;
           },
           [&](const SettingChange::StreamResolution& c) {
-            if (c.value <= 3) stream.resolution = static_cast<config::ResolutionCap>(c.value);
+            if (const auto cap = choice<config::ResolutionCap>(c.value)) stream.resolution = *cap;
             quality();
             fx.save = true;
           },
@@ -345,9 +453,9 @@
             fx.save = true;
           },
           [&](const SettingChange::StreamCodec& c) {
-            if (c.value <= 2) {
-              stream.codec = static_cast<config::CodecChoice>(c.value);
-              fx.codec = stream.codec;
+            if (const auto codec = choice<config::CodecChoice>(c.value)) {
+              stream.codec = *codec;
+              fx.codec = *codec;
             }
             fx.save = true;
           },
@@ -401,11 +509,11 @@
             fx.scale = config.ui_scale;
           },
           [&](const SettingChange::Rows& c) {
-            if (c.value <= 2) config.rows = static_cast<config::RowSize>(c.value);
+            if (const auto rows = choice<config::RowSize>(c.value)) config.rows = *rows;
             fx.save = true;
           },
           [&](const SettingChange::Sidebar& c) {
-            if (c.value <= 1) config.sidebar = static_cast<config::Sidebar>(c.value);
+            if (const auto sidebar = choice<config::Sidebar>(c.value)) config.sidebar = *sidebar;
             fx.save = true;
           },
           [&](const SettingChange::ResetSection& c) {
@@ -414,23 +522,9 @@
             fx = reset_section(config, model, c.section);
           },
           [&](const SettingChange::ResetAll&) {
-            // Merges the sections' effects by hand: commands are joined in section order, flags
-            // are or-ed, and an optional overwrites only when it is set, so a later section cannot
-            // erase an earlier one's value. An effect newly set in `reset_section` must be merged
-            // here too, or a full reset would drop it.
-            for (std::uint8_t section = 0; section <= 4; ++section) {
-              SettingEffects one = reset_section(config, model, section);
-              append(fx.commands, std::move(one.commands));
-              fx.engine_values = fx.engine_values || one.engine_values;
-              fx.reopen_audio = fx.reopen_audio || one.reopen_audio;
-              fx.ice_changed = fx.ice_changed || one.ice_changed;
-              if (one.close_to_tray) fx.close_to_tray = one.close_to_tray;
-              if (one.quality) fx.quality = one.quality;
-              // A running stream must not disagree with the saved settings afterwards.
-              if (one.game_audio) fx.game_audio = one.game_audio;
-              if (one.codec) fx.codec = one.codec;
-              if (one.scale_changed) fx.scale_changed = true, fx.scale = one.scale;
-            }
+            // All sections add to the same effects, so whatever one of them reports reaches the
+            // caller without being merged here, and the commands stay in section order.
+            for (const auto reset : SECTION_RESETS) reset(config, model, fx);
             fx.save = true;
           },
       },
@@ -463,98 +557,9 @@
 SettingEffects reset_section(config::Config& config, voice::model::VoiceModel& model,
                              std::uint8_t section) {
   SettingEffects fx;
+  if (section >= std::size(SECTION_RESETS)) return fx;  // no such section: `save` stays false
+  SECTION_RESETS[section](config, model, fx);
   fx.save = true;
-  voice::model::VoiceActions& cmds = fx.commands;
-  config::AudioSettings& audio = config.audio;
-  switch (section) {
-    case 0: {
-      // With both devices already at the system default there is nothing to switch, so the open
-      // audio is not reopened.
-      if (audio.input || audio.output) {
-        audio.input.reset();
-        audio.output.reset();
-        fx.engine_values = fx.reopen_audio = true;
-      }
-      append(cmds, model.set_denoise(true));
-      append(cmds, model.set_agc(true));
-      append(cmds, model.set_compressor(config::CompressorMode::Light));
-      append(cmds, model.set_echo_guard(true));
-      append(cmds, model.set_send_mode(config::SendMode::Always));
-      model.set_ptt_key(std::nullopt);
-      append(cmds, model.set_vad(0.6f, 300.0f));
-      append(cmds, model.set_input_gain(1.0f));
-      config.shortcuts = config::Shortcuts{};
-      break;
-    }
-    case 1: {
-      append(cmds, model.set_normalize(true));
-      append(cmds, model.set_leveling(config::LevelingMode::Off));
-      append(cmds, model.set_tuning(config::Tuning{}));
-      append(cmds, model.set_boost(6.0f));
-      append(cmds, model.set_output_gain(1.0f));
-      append(cmds, model.set_sounds(true));
-      append(cmds, model.set_sounds_volume(1.0f));
-      audio.cue_switches = config::CueSwitches{};
-      // The ids are collected before any setter runs, because the setters may change the very
-      // containers being walked, which could invalidate the loops' iterators.
-      std::vector<net::proto::UserId> with_volume, muted;
-      for (const auto& [id, v] : model.audio().friend_volumes) with_volume.push_back({id});
-      for (const auto id : model.audio().muted_friends) muted.push_back({id});
-      for (const auto user : with_volume) append(cmds, model.set_friend_volume(user, 1.0f));
-      for (const auto user : muted) append(cmds, model.set_friend_muted(user, false));
-      break;
-    }
-    case 2:
-      // Four frames of 10 ms, so 40 ms. The config and the model are both given the same depth and
-      // the automatic mode.
-      audio.jitter = 4;
-      audio.jitter_mode = config::JitterSetting::Auto;
-      append(cmds, model.set_jitter(false, 4));
-      fx.engine_values = true;
-      config.ice = config::IceSettings{};
-      fx.ice_changed = true;
-      break;
-    case 3: {
-      config::StreamSettings& s = config.stream;
-      // Fields are copied one by one, so a stream setting not named here keeps its value.
-      const config::StreamSettings defaults;
-      s.max_kbps_per_viewer = defaults.max_kbps_per_viewer;
-      s.cap_set = defaults.cap_set;
-      s.game_audio = defaults.game_audio;
-      s.codec = defaults.codec;
-      s.resolution = defaults.resolution;
-      s.fps = defaults.fps;
-      s.viewer = defaults.viewer;
-      // Taken after the fields above are back at their defaults, so a running stream gets the
-      // target that matches them.
-      fx.quality = s.encoder_target();
-      fx.game_audio = s.game_audio;
-      fx.codec = s.codec;
-      break;
-    }
-    case 4: {
-      // `config` also holds the audio, shortcut, network and stream settings, so assigning the
-      // defaults as a whole would reset the other sections as well.
-      const config::Config defaults;
-      config.close_to_tray = defaults.close_to_tray;
-      config.native_frame = defaults.native_frame;
-      config.flash_taskbar = defaults.flash_taskbar;
-      config.keep_awake_in_call = defaults.keep_awake_in_call;
-      config.show_activity = defaults.show_activity;
-      config.ui_scale = defaults.ui_scale;
-      config.rows = defaults.rows;
-      config.sidebar = defaults.sidebar;
-      fx.close_to_tray = config.close_to_tray;
-      // Raised even if the scale was already the default, so the caller may be told to apply a
-      // scale it already has.
-      fx.scale_changed = true;
-      fx.scale = config.ui_scale;
-      break;
-    }
-    default:
-      fx.save = false;  // no such section
-      break;
-  }
   return fx;
 }
 
